Choosing files or a folder through the UI driver counts as successful as soon as the final confirmation has been posted, even when the dialog stays open. It may have turned the name down with a message box, or a folder that opened late may have wiped the typed names. A scenario then goes on and fails somewhere unrelated.

The open dialog and folder picker helpers should report success only once the dialog has closed. They should report failure when it turns the choice down or never closes, and file names lost to a late folder change should be entered again.

The two dialog helpers, ChooseInOpenDialog and ChooseInFolderPicker, both finish on a posted message. ChooseInOpenDialog returns whatever TypeAndConfirm returns for the names, and TypeAndConfirm returns whether PostMessageW could queue a WM_COMMAND for IDOK. A queued message says nothing about what the dialog does with it, so true today means "OK was posted", while a scenario reads it as "the files were chosen".

ChooseInFolderPicker is half way to a proper answer. It waits up to 3000 ms for the window to go and returns true if it does. If the picker is still there, it posts IDOK a second time and returns the result of that post. The pickers that need the second confirmation are therefore the ones whose outcome is not checked.

The open dialog has a second weakness in its folder step. It types the folder, confirms, and waits up to 3000 ms for the file-name field to become empty. The result of that wait is ignored on purpose, because a dialog that is already in that folder may keep the text. But the same timeout also passes when the folder is merely slow to open. The names then go into the field first, the folder opens and empties it, and OK arrives with nothing to choose. The dialog stays open and the helper still returns true.

Take ChooseInOpenDialog with the single name missing.nsz, which does not exist in the folder. At present the name is typed, IDOK is posted and the call returns true at once, while the dialog probably puts a message box in front of itself. With the new lines the call waits after posting, finds that box and returns false. The failure then shows at the step that caused it.

Now take the names a.nsz and b.nsz and a folder that needs four seconds to open. The list becomes "a.nsz" "b.nsz" in quotes, and it is typed after the 3000 ms wait runs out. If the folder change then clears the field before OK is handled, the present code returns true over an open dialog. The new code finds the dialog still open after another 3000 ms with an empty field, types the same list again, and returns true once the dialog closes.

To tell these cases apart I want three outcomes after a confirmation: the dialog closed, it refused, or it is still open. A small DialogOutcome enum and WaitForOutcome express that, and both helpers can share them. A plain wait for !IsWindow would be shorter, but every refusal would then cost the whole timeout, and a refused choice could not be told from a slow one. The folder picker needs that distinction, because it should confirm again only when the picker is merely still open.

For the refusal I look for a visible top-level window of class #32770 whose owner is the dialog. Testing whether the dialog is disabled would be simpler, since a modal box disables its owner, but a dialog might also be disabled briefly for other reasons, and a false refusal would make scenarios flaky. The owner relation is more specific. I expect the system's file dialogs to own their boxes this way, but that still has to be checked under wine as well as on Windows. If a box has a different owner, the choice still ends in false, only after the longer wait.

The refusal box stays on screen. The helpers return only a bool, so closing the box would destroy the one piece of evidence that explains the failure, and a scenario that wants its text can still read it. It also means that a false result can leave both the box and the file dialog open, which the caller has to expect.

A refusal can already happen in the folder step, when the typed folder does not exist. Today the code waits for an empty field, then types the names behind the box and confirms a dialog that is probably disabled. I add the box to that wait's condition and return false when it is there. A timeout without a box still has to be tolerated, because the case of a dialog already in the folder remains valid.

The names are typed again only when the field is empty. If the text is still in place, the dialog is probably just busy with the first confirmation, and a second OK would gain nothing. The waiting goes in rounds of kFolderOpenMs, which holds the existing 3000 ms, until kDialogTimeoutMs is used up. That constant is 30000 ms in the driver's header, so there are at most ten rounds. The scenarios already use the same bound when they wait for a dialog to disappear, so I do not invent another one.

There is a narrow race at the end of each round: the dialog may close just after WaitForOutcome reports it as open. The field lookup or the text send then fails, TypeAndConfirm returns false and the loop stops. The final return tests IsWindow once more, so this counts as success. The very first attempt to type the names is handled separately and returns false directly, because a dialog that disappears before any name goes in has chosen nothing. The picker has the same race before its second OK, so I ignore the result of that post and let the following wait decide.

An empty list of names changes its result. Today it posts OK over an empty field and returns true with the dialog open. With the new lines the field is empty in every round, so the empty text is confirmed repeatedly and the call ends in false. That matches the new meaning of the result, and asking to choose no files is not a request this dialog can fulfil, so I give it no special path.

The IDOK post now exists in both TypeAndConfirm and the picker, so I move it into ConfirmDialog and use it in both places. The message itself stays as it is, including the button handle in lParam, and it stays posted instead of sent, because confirming may end the dialog. The description at the top of the file also needs to say that the driver follows the dialogs after filling them in. The signatures of both helpers stay unchanged; a successful call only returns later, after the dialog has gone.

A test should pin down three results. Choosing an existing file must return true with IsWindow already false for the dialog. A missing name must return false well before the 30000 ms bound, with the box still on screen. A picker given an existing folder must return true only after it has closed, whether it needs one confirmation or two. The late folder is hard to force from outside, so I would check that path by reading it and not build a scenario on timing.

@@ -1,10 +1,11 @@
 /*
  * Drives the program from a separate test process through the Windows API. It starts the program,
  * polls for its top-level windows by process, class and title, reads window text, and clicks
- * controls by posting WM_COMMAND. It fills open and folder dialogs through their file-name field
- * and simulates file drops. WaitUntil retries a condition every 20 ms until a deadline, and the
- * window finders build on it. RunningApp owns the started process and ends it if a scenario leaves
- * it running, while two counters inspect temporary outputs and recovery journals.
+ * controls by posting WM_COMMAND. It fills open and folder dialogs through their file-name field,
+ * follows them until they close or turn the choice down, and simulates file drops. WaitUntil
+ * retries a condition every 20 ms until a deadline, and the window finders build on it. RunningApp
+ * owns the started process and ends it if a scenario leaves it running, while two counters inspect
+ * temporary outputs and recovery journals.
  */
 #include "tests/app/UiDriver.h"
 
@@ -20,6 +21,8 @@
 
 constexpr DWORD kPollMs = 20;
 constexpr UINT kMessageTimeoutMs = 15000;
+// How long a dialog gets to open a typed folder before the driver takes the next step.
+constexpr DWORD kFolderOpenMs = 3000;
 
 // Search state for MatchTopWindow; the strings are borrowed from the caller for the enumeration,
 // and found stays null when nothing matches.
@@ -44,6 +47,30 @@
     }
     request.found = window;
     return FALSE;
+}
+
+// Search state for MatchOwnedDialog; found stays null when the owner has no box open.
+struct OwnedRequest {
+    HWND owner;
+    HWND found;
+};
+
+// Skips windows with another owner, hidden windows and anything that is not a dialog box.
+BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM parameter) {
+    auto& request = *reinterpret_cast<OwnedRequest*>(parameter);
+    if (GetWindow(window, GW_OWNER) != request.owner || !IsWindowVisible(window) ||
+        ClassOf(window) != L"#32770") {
+        return TRUE;
+    }
+    request.found = window;
+    return FALSE;
+}
+
+// The message box a file dialog shows over itself when it turns a name down, or null.
+HWND RefusalBox(HWND dialog) {
+    OwnedRequest request{dialog, nullptr};
+    EnumWindows(MatchOwnedDialog, reinterpret_cast<LPARAM>(&request));
+    return request.found;
 }
 
 // EnumChildWindows visits every descendant, so the texts of nested controls are collected too, in
@@ -100,15 +127,38 @@
                                &result) != 0;
 }
 
+// Posted: confirming may end the dialog, and the application goes on from there.
+bool ConfirmDialog(HWND dialog) {
+    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))) != FALSE;
+}
+
 bool TypeAndConfirm(HWND dialog, const std::wstring& text) {
     HWND field = FileNameField(dialog);
     // WM_SETTEXT is sent, so the text is in place before OK is posted.
     if (field == nullptr || !SendWithin(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
         return false;
     }
-    // Posted: confirming may end the dialog, and the application goes on from there.
-    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))) != FALSE;
+    return ConfirmDialog(dialog);
+}
+
+// What became of a dialog after it was confirmed.
+enum class DialogOutcome { Closed, Refused, Open };
+
+// Returns as soon as the dialog closes or shows a refusal; Open means the timeout passed first.
+DialogOutcome WaitForOutcome(HWND dialog, DWORD timeoutMs) {
+    DialogOutcome outcome = DialogOutcome::Open;
+    WaitUntil(
+        [&] {
+            if (!IsWindow(dialog)) {
+                outcome = DialogOutcome::Closed;
+            } else if (RefusalBox(dialog) != nullptr) {
+                outcome = DialogOutcome::Refused;
+            }
+            return outcome != DialogOutcome::Open;
+        },
+        timeoutMs);
+    return outcome;
 }
 
 // Memory in another process, freed there when this goes.
@@ -218,32 +268,53 @@
         return false;
     }
     // The field is emptied once the folder opens; when the dialog was in that folder already it may
-    // keep the text, which the names below replace anyway.
+    // keep the text, which the names below replace anyway. A box means the folder was turned down.
     WaitUntil(
         [&] {
             HWND field = FileNameField(dialog);
-            return field != nullptr && TextOf(field).empty();
+            return RefusalBox(dialog) != nullptr || (field != nullptr && TextOf(field).empty());
         },
-        3000);
+        kFolderOpenMs);
+    if (RefusalBox(dialog) != nullptr) {
+        return false;
+    }
     std::wstring list;
     for (const std::wstring& name : names) {
         // Several names become one quoted list, such as "a.nsz" "b.nsz"; a single name goes in
         // unquoted.
         list += (list.empty() ? L"\"" : L" \"") + name + L"\"";
     }
-    return TypeAndConfirm(dialog, names.size() == 1 ? names.front() : list);
+    const std::wstring choice = names.size() == 1 ? names.front() : list;
+    if (!TypeAndConfirm(dialog, choice)) {
+        return false;
+    }
+    bool typed = true;
+    for (DWORD waited = 0; typed && waited < kDialogTimeoutMs; waited += kFolderOpenMs) {
+        const DialogOutcome outcome = WaitForOutcome(dialog, kFolderOpenMs);
+        if (outcome != DialogOutcome::Open) {
+            return outcome == DialogOutcome::Closed;
+        }
+        // A folder that opened late has emptied the field and taken the names with it.
+        if (TextOf(FileNameField(dialog)).empty()) {
+            typed = TypeAndConfirm(dialog, choice);
+        }
+    }
+    // Typing also fails when the dialog closed just after the wait, which is a success.
+    return !IsWindow(dialog);
 }
 
 bool ChooseInFolderPicker(HWND dialog, const std::wstring& folder) {
     if (!TypeAndConfirm(dialog, folder)) {
         return false;
     }
-    // Some pickers open the typed folder first; confirming again then takes the folder shown.
-    if (WaitUntil([&] { return !IsWindow(dialog); }, 3000)) {
-        return true;
-    }
-    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))) != FALSE;
+    DialogOutcome outcome = WaitForOutcome(dialog, kFolderOpenMs);
+    if (outcome == DialogOutcome::Open) {
+        // Some pickers open the typed folder first; confirming again then takes the folder shown.
+        // The post fails if the picker has just closed, which the wait below recognises.
+        ConfirmDialog(dialog);
+        outcome = WaitForOutcome(dialog, kDialogTimeoutMs);
+    }
+    return outcome == DialogOutcome::Closed;
 }
 
 bool DropFiles(HWND window, const std::vector<std::wstring>& paths) {
